Characters beyond ASCII are handled poorly when key events are translated. Mapping a character back to its key gives Key_unknown for letters such as ä or я, although Qt has key codes for them, so a replacement key press carries the wrong key. A key-press handler can receive half of a surrogate pair when a key types an emoji, and C1 control codes (128 to 159) count as typed characters. Non-ASCII characters should map to the key codes Qt uses. Handlers should get a null character for emoji and C1 codes, and edit fields should drop C1 codes. ASCII results must stay unchanged.

All three functions in this file treat a QChar as if the interesting range ended at 126. The clearest case is keyOfCharacter. After its switch, it tests for digits, for a to z, for A to Z, and then for any code from 32 up to but not including 127. Everything else falls through to Qt::Key_unknown. That is right for a control code, but wrong for a letter such as ä, which has a key of its own in Qt.

The gap matters because of how the result is used. In controls/tspinedit.cpp, a replacement QKeyEvent is built from keyOfCharacter(k), no modifiers and k itself as the text. For a non-ASCII k, the text is therefore correct while the key says unknown. An edit that inserts by text probably still works, but anything that looks at key(), such as an event filter, is told something that a real key press would not say.

Qt's rule for these codes is simple: the key of a printable character has the code of its uppercase form. The existing branches are special cases of that rule, since digits and punctuation are their own uppercase and both letter branches end at the same Key_A offset. I therefore prefer to replace the ASCII ranges with QChar::toUpper rather than add another range for Latin-1 beside them. A Latin-1 table would leave Cyrillic and Greek letters unknown, and it would keep one rule spelled out in several places.

The rule has one trap inside Latin-1. The micro sign U+00B5 and ÿ, U+00FF, are lowercase characters whose uppercase forms lie outside Latin-1, at U+039C and U+0178. Qt nevertheless names their keys by their own codes, as Key_mu and Key_ydiaeresis. So when the character is below 256 and its uppercase form is not, the function has to return the character's own code. Above Latin-1 no such exception is needed, and the uppercase code is used directly.

Dropping the upper bound of 127 means that I have to say explicitly what is still not a key. Codes below 32 that the switch does not handle must stay Key_unknown, and so must DEL. The C1 control codes, 128 to 159, are unknown today only because they are above 126, so they now need a condition of their own. The same goes for surrogates: half of a pair identifies no character, and casting it to Qt::Key would invent a meaningless code.

Surrogates also expose a fault in keyPressCharacter. It returns text.front() unless the text is empty or starts with 127. For a character outside the Basic Multilingual Plane, the front is only the high surrogate. The handler in app/rampe.cpp stores the result in a single QChar, so it has no way of getting the second half. I considered widening the return type, but the function is declared to hand out one QChar and callers depend on that. A null QChar, which already stands for a key that types nothing, is the honest answer here. The same is not needed in typedCharacters, because it returns a QString and its loop copies both halves.

The C1 codes are the remaining inconsistency. The comment in typedCharacters promises that only the switch yields control characters, yet the loop's condition rejects only codes below 32 and 127 itself, so U+0085 would pass. A keyboard is unlikely to send such a code, but the promise is cheap to keep. Since keyPressCharacter already treats DEL in the text as typing nothing, one small predicate covering 127 to 159 can serve all three functions. I do not fold the codes below 32 into it, because keyPressCharacter has to keep returning those for Ctrl chords.

Two inputs show the difference. For keyOfCharacter, ä is 228: today it matches none of the ranges and gives Key_unknown, while afterwards its uppercase form is 196 and the result is Key_Adiaeresis. For keyPressCharacter, a key event whose text is U+1F600 holds the units 0xD83D and 0xDE00: today the handler receives 0xD83D, and afterwards it receives a null QChar. In typedCharacters, the same event still yields both units, because neither is below 32 or between 127 and 159.

ASCII has to come out exactly as before. The letter c still gives Key_A + 2, 7 still gives Key_0 + 7, and signs from 32 to 126 are their own uppercase, so they keep mapping by value. DEL passed to keyOfCharacter stays Key_unknown. I leave that alone deliberately: the replacement event carries no modifiers, so giving DEL a key would be a separate decision about editing behaviour.

A test should pin down ä and Ä giving the same key, я giving the code of Я, and U+00B5 and U+00FF keeping their own codes. It should also check that U+0085 and a lone surrogate give Key_unknown, and that the printable ASCII range maps as it does now. For the event functions, an emoji should yield a null QChar from keyPressCharacter and the full pair from typedCharacters. Text made of a followed by U+0085 should yield just a from typedCharacters, and text starting with U+0085 should yield a null QChar from keyPressCharacter. The comments that describe the old ranges have to change along with the code.

@@ -1,11 +1,23 @@
 /*
  * Translates key events into the characters they type in two ways. typedCharacters serves an
  * edit's filter and drops Ctrl, Alt and Meta chords. keyPressCharacter serves handlers that also
- * see chords. keyOfCharacter maps a character back to a key so it can be sent on.
+ * see chords. keyOfCharacter maps a character back to a key so it can be sent on. None of them is
+ * limited to ASCII: DEL and the C1 control codes in an event's text type nothing, and half of a
+ * surrogate pair is neither handed to a key-press handler nor given a key.
  */
 #include "keychar.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// DEL and the C1 control codes right after it, 127 to 159. The codes below 32 are left out because
+// keyPressCharacter hands them on for Ctrl chords.
+bool isDelOrC1(QChar c) {
+    return c.unicode() >= 127 && c.unicode() < 160;
+}
+
+} // namespace
 
 QString typedCharacters(const QKeyEvent* event) {
     const Qt::KeyboardModifiers m = event->modifiers();
@@ -31,11 +43,11 @@
     default:
         break;
     }
-    // Control codes below 32 and DEL left in the event's text are dropped, so only the switch
-    // above yields control characters.
+    // Control codes below 32, DEL and C1 codes left in the event's text are dropped, so only the
+    // switch above yields control characters. Both halves of a surrogate pair pass.
     QString text;
     for (const QChar c : event->text())
-        if (c.unicode() >= 32 && c.unicode() != 127) text += c;
+        if (c.unicode() >= 32 && !isDelOrC1(c)) text += c;
     return text;
 }
 
@@ -59,10 +71,15 @@
     default:
         break;
     }
-    // Other keys with the text of Delete (the keypad's) type nothing either.
     const QString text = event->text();
-    if (text.isEmpty() || text.front().unicode() == 127) return QChar();
-    return text.front();
+    if (text.isEmpty()) return QChar();
+    const QChar first = text.front();
+    // Other keys with the text of Delete (the keypad's) type nothing either, nor do C1 codes.
+    if (isDelOrC1(first)) return QChar();
+    // A character outside the Basic Multilingual Plane, such as an emoji, takes two QChars. It
+    // does not fit the one returned here, and its first half alone means nothing to a handler.
+    if (first.isSurrogate()) return QChar();
+    return first;
 }
 
 Qt::Key keyOfCharacter(QChar c) {
@@ -78,13 +95,14 @@
     default:
         break;
     }
+    // The remaining control codes and the halves of surrogate pairs have no key.
+    if (c.unicode() < 32 || isDelOrC1(c) || c.isSurrogate()) return Qt::Key_unknown;
     // Letters of either case map onto Qt's single letter keys, which carry the uppercase codes;
-    // for example 'c' and 'C' both give Key_A + 2.
-    if (c >= u'0' && c <= u'9') return Qt::Key(Qt::Key_0 + (c.unicode() - '0'));
-    if (c >= u'a' && c <= u'z') return Qt::Key(Qt::Key_A + (c.unicode() - 'a'));
-    if (c >= u'A' && c <= u'Z') return Qt::Key(Qt::Key_A + (c.unicode() - 'A'));
-    // Qt's key codes for the remaining printable ASCII characters equal their character codes, so
-    // they map by value.
-    if (c.unicode() >= 32 && c.unicode() < 127) return Qt::Key(c.unicode());
-    return Qt::Key_unknown;
+    // for example 'c' and 'C' both give Key_A + 2, and U+00E4 and U+00C4 both give
+    // Key_Adiaeresis. Digits and signs are their own uppercase, so they map by value.
+    const QChar upper = c.toUpper();
+    // Key_mu (U+00B5) and Key_ydiaeresis (U+00FF) carry the lowercase codes, because their
+    // uppercase forms lie outside Latin-1.
+    if (c.unicode() < 256 && upper.unicode() >= 256) return Qt::Key(c.unicode());
+    return Qt::Key(upper.unicode());
 }
